Loading or saving the mixer's settings opens and closes the card's registry key again for every single value. A table load does this for several hundred values while it holds the core's control mutex, and a save after many changes does the same. One pass over the pairs or over the table should normally open the key once and close it when the pass ends. A save with nothing to write should still leave the registry alone, and a load should look for a missing key once per pass. Value names, stored values, fallbacks and recovery from failed writes must stay as they are.

The present `LoadWord` is self-contained: it takes the key's path, calls `RegOpenKey`, reads one value with `RegQueryValue` and calls `RegCloseKey`. `SaveWord` has the same shape by way of `WriteDword`, which also takes the path and creates the key when it is missing, so it presumably opens and closes a handle per value too. That is fine for one value, but both helpers run inside loops. The handle never outlives a single word, although all the words live in the same key.

The mixer table makes this expensive. By the sizes in the mixer headers it has 504 stored words, and `LoadMixerValues` reads each of them except those a handler claims. All of this happens under `CoreLock`. Saves matter even more, because the comments beside `MixerStored` say that a handle close saves the settings under the driver-wide mutex. Skipping unchanged values already helps there, but a save after a large change still pays for the key once per word written.

The smallest load shows the difference clearly. For the first wave group, `LoadPairSettings` reads a gain and a mute for each of four record pairs and a source for each of four play pairs, which makes 12 words. Under the present lines that is 12 calls of `RegOpenKey` and, when the key exists, 12 of `RegCloseKey`. With a handle kept for the pass it is one of each, while the 12 calls of `RegQueryValue` stay.

If the key does not exist, as on a first start, the present lines make 12 failed opens for those same words and use the fallback each time. The new lines make one failed open, and each word still gets its fallback with `known` left at 0. Nothing the mixer receives is different; only the repeated lookups go away.

I want an object that lives for one pass and closes the key in its destructor. The name buffer belongs in it as well, because it has the same lifetime and today costs extra plumbing: the loads allocate it up front, while the saves allocate it lazily, and `SavePairWord` receives a `char16_t**` only so that it can do so. With both in `SettingsKey`, the pair-saving helpers lose that parameter and every exit path cleans up without an explicit `FreeNameBuffer`.

Opening has to stay lazy. Most saves find every word already as the key holds it, and today they touch neither the registry nor the pool. If the constructor opened the key, each handle close would create or open it for nothing, which is the kind of work the stored copies exist to avoid. So the constructor only remembers the path, `Name()` allocates on first use, and the handle is opened by the first word that really needs it.

Reading and writing need different ways of opening. A load must not create the key, so it keeps using `RegOpenKey`. A save must create it when it is missing, as `WriteDword` does, so it uses `RegCreateKey` with `REG_OPTION_NON_VOLATILE`, which is the only sensible option for settings that must survive a restart. I still have to check that `WriteDword` passes the same option. A pass either loads or saves, never both, so one handle member is enough.

The delicate part is what to remember after a failure. If one failed open made the whole pass give up, a passing shortage of resources during a table load would put every value at its default, and a later save would write those defaults over the user's settings. Today the same failure costs a single value. So I remember only `STATUS_OBJECT_NAME_NOT_FOUND`, which the registry interface gives for a key that does not exist. After any other failure the next value tries the open again, as it does now.

Writes need similar care. Suppose the key is deleted while a save has it open. Today the next `WriteDword` would create it again, but a kept handle would go on failing for the rest of the pass. So when `RegSetDword` fails, `SaveWord` closes the handle and the next value opens or creates the key afresh. The failed word keeps `known` at 0 and is left to the next save, which is already the rule.

Take a save of three changed words where the second write fails. Under the present lines the first and third are stored and the second stays unknown. Under the new lines the first write opens the key, the second fails and closes it, and the third opens it again and succeeds. The stored state is the same, with two opens instead of three. If every write fails, the cost falls back to one open per word, so it is no worse than today.

A failed pool allocation must also behave as before. `LoadMixerValues` returns before it clears `table_saved` when there is no buffer, and I keep that order. In `LoadWaveGroupSettings` the pairs keep what they have without a buffer, and the table load makes its own attempt. Because `Name()` returns null on failure and does not remember it, a save that stops for lack of a buffer still stops at the first word it would write.

For the second wave group the pair pass and the table pass each get their own `SettingsKey`. Sharing one would mean passing it through `LoadMixerValues` and `SaveMixerValues`, whose signatures other code relies on, or splitting each of them in two, and it would save just one more open per group. Braces around the pair pass close the handle and free the buffer before the table pass starts. In every function the object is declared after `CoreLock`, so it is destroyed while the lock is still held.

One consequence is that the handle now stays open while a load applies its values, including while `RunMixerHooks` runs for the input gain. That should be harmless, because an open handle does not block other openers, but the registry model's handling of a key deleted while it is open deserves a look. The header for the card parameters has no further use here once `WriteDword` is gone, so its include can go too.

Tests should pin down the results first: a save followed by a load gives back the same gains, mutes, sources and table values, and a load with the key missing uses the fallbacks and does not create it. A second save with no changes should neither allocate a name buffer nor write. If the registry model can make a single write fail, a test should check that the later words of that save are stored and that the failed one is written next time. Where it can count opens, one table load should need exactly one.

@@ -1,11 +1,11 @@
 // The mixer's settings in the card's registry key: every value of the mixer table under a name
 // built from its kind, sub and index, and three words per stream pair under the pair's name. A
-// save writes only what the key does not hold already (MixerStored).
+// save writes only what the key does not hold already (MixerStored). One walk over the pairs or
+// the table keeps the key open for all its values (SettingsKey).
 #include <cstddef>
 #include <cstdint>
 
 #include "driver/mixer/mixer.h"
-#include "driver/core/parameters.h"
 #include "driver/core/register_access.h"
 #include "driver/support/kernel_string.h"
 #include "driver/support/pool_tags.h"
@@ -50,36 +50,81 @@
     return w.ok();
 }
 
-char16_t* NewNameBuffer() {
-    return static_cast<char16_t*>(
-        kern::AllocatePoolZero(kern::PoolType::Paged, (kNameCharacters + 1) * sizeof(char16_t), kTagStringName));
-}
-
-void FreeNameBuffer(char16_t* buffer) {
-    if (buffer != nullptr) kern::FreePool(buffer, kTagStringName);
-}
-
-const kern::UnicodeString* CardKey(const CardCore* core) {
-    return core->instance != nullptr ? &core->instance->registry_path : nullptr;
-}
+// The card's key for one walk over the pairs or the table, with the buffer the value names are
+// built in. Both are made when first asked for and go with the scope: a save that finds every
+// value as the key holds it makes neither. A walk either loads or saves, so that one handle is
+// enough.
+class SettingsKey {
+  public:
+    explicit SettingsKey(const CardCore* core)
+        : path_(core->instance != nullptr ? &core->instance->registry_path : nullptr) {}
+    ~SettingsKey() {
+        Close();
+        if (name_ != nullptr) kern::FreePool(name_, kTagStringName);
+    }
+    SettingsKey(const SettingsKey&) = delete;
+    SettingsKey& operator=(const SettingsKey&) = delete;
+
+    // Room for kNameCharacters and the terminating zero; none when the pool fails.
+    char16_t* Name() {
+        if (name_ == nullptr) {
+            name_ = static_cast<char16_t*>(kern::AllocatePoolZero(
+                kern::PoolType::Paged, (kNameCharacters + 1) * sizeof(char16_t), kTagStringName));
+        }
+        return name_;
+    }
+
+    // The key as a load needs it: never created. A key that does not exist is looked for once;
+    // after any other failure the next value tries again, so that a passing failure does not
+    // turn the whole table to its defaults.
+    kern::Handle ForReading() {
+        if (handle_ != nullptr || missing_ || !HasPath()) return handle_;
+        kern::Handle opened = nullptr;
+        const kern::NtStatus s = kern::RegOpenKey(&opened, path_);
+        if (kern::NtSuccess(s)) handle_ = opened;
+        missing_ = s == kern::STATUS_OBJECT_NAME_NOT_FOUND;
+        return handle_;
+    }
+
+    // The key as a save needs it: created when it is missing. After a failure the next value
+    // tries again.
+    kern::Handle ForWriting() {
+        if (handle_ != nullptr || !HasPath()) return handle_;
+        kern::Handle opened = nullptr;
+        if (kern::NtSuccess(kern::RegCreateKey(&opened, path_, kern::REG_OPTION_NON_VOLATILE, nullptr))) {
+            handle_ = opened;
+        }
+        return handle_;
+    }
+
+    void Close() {
+        if (handle_ != nullptr) kern::RegCloseKey(handle_);
+        handle_ = nullptr;
+    }
+
+  private:
+    bool HasPath() const { return path_ != nullptr && path_->Buffer != nullptr; }
+
+    const kern::UnicodeString* path_;
+    kern::Handle handle_ = nullptr;
+    char16_t* name_ = nullptr;
+    bool missing_ = false;
+};
 
 MixerStored& StoredOf(const CardCore* core) { return MixerCardOf(core)->stored; }
 
 // The value under `name`, or `fallback` when the key holds no number there; `stored` learns
 // what the key holds.
-uint32_t LoadWord(const kern::UnicodeString* key_path, const char16_t* name, StoredWord* stored, uint32_t fallback) {
+uint32_t LoadWord(SettingsKey& key, const char16_t* name, StoredWord* stored, uint32_t fallback) {
     stored->known = 0;
-    kern::Handle key = nullptr;
-    if (key_path == nullptr || key_path->Buffer == nullptr || !kern::NtSuccess(kern::RegOpenKey(&key, key_path))) {
-        return fallback;
-    }
+    const kern::Handle handle = key.ForReading();
+    if (handle == nullptr) return fallback;
     kern::UnicodeString value_name;
     kern::InitUnicodeString(&value_name, name);
     uint32_t type = kern::REG_NONE;
     uint32_t size = 0;
     uint32_t value = 0;
-    const kern::NtStatus s = kern::RegQueryValue(key, &value_name, &type, &value, sizeof value, &size);
-    kern::RegCloseKey(key);
+    const kern::NtStatus s = kern::RegQueryValue(handle, &value_name, &type, &value, sizeof value, &size);
     if (!kern::NtSuccess(s) || type != kern::REG_DWORD || size != sizeof value) return fallback;
     stored->value = value;
     stored->known = 1;
@@ -87,11 +132,17 @@
 }
 
 // Writes `value` under `name` unless the key holds it already. Only a write that succeeded
-// counts as stored: a save that fails part way leaves the rest to the next one.
-void SaveWord(const kern::UnicodeString* key_path, const char16_t* name, StoredWord* stored, uint32_t value) {
+// counts as stored: what a save fails to write is left to the next one.
+void SaveWord(SettingsKey& key, const char16_t* name, StoredWord* stored, uint32_t value) {
     if (stored->known != 0 && stored->value == value) return;
     stored->known = 0;
-    if (!kern::NtSuccess(WriteDword(key_path, name, value))) return;
+    const kern::Handle handle = key.ForWriting();
+    if (handle == nullptr) return;
+    if (!kern::NtSuccess(kern::RegSetDword(handle, name, value))) {
+        // The key may have been deleted under the handle: the next value opens it afresh.
+        key.Close();
+        return;
+    }
     stored->value = value;
     stored->known = 1;
 }
@@ -109,8 +160,9 @@
     }
 }
 
-void LoadPairSettings(CardCore* core, WaveGroup* group, char16_t* name) {
-    const kern::UnicodeString* key = CardKey(core);
+void LoadPairSettings(CardCore* core, WaveGroup* group, SettingsKey& key) {
+    char16_t* name = key.Name();
+    if (name == nullptr) return;
     MixerStored& stored = StoredOf(core);
     if (group->index == 0) {
         for (StreamPair& pair : group->record) {
@@ -139,29 +191,29 @@
     }
 }
 
-// Writes a pair's word unless the key holds it already; its name, and the buffer for it in
-// `*name`, are made only then. False when there is no buffer to be had.
-bool SavePairWord(const kern::UnicodeString* key, const StreamPair* pair, const char16_t* word, StoredWord* stored,
-                  uint32_t value, char16_t** name) {
+// Writes a pair's word unless the key holds it already; its name, and the buffer for it, are
+// made only then. False when there is no buffer to be had.
+bool SavePairWord(SettingsKey& key, const StreamPair* pair, const char16_t* word, StoredWord* stored,
+                  uint32_t value) {
     if (stored->known != 0 && stored->value == value) return true;
-    if (*name == nullptr && (*name = NewNameBuffer()) == nullptr) return false;
-    if (PairName(pair, word, *name)) SaveWord(key, *name, stored, value);
+    char16_t* name = key.Name();
+    if (name == nullptr) return false;
+    if (PairName(pair, word, name)) SaveWord(key, name, stored, value);
     return true;
 }
 
-void SavePairSettings(CardCore* core, WaveGroup* group, char16_t** name) {
-    const kern::UnicodeString* key = CardKey(core);
+void SavePairSettings(CardCore* core, WaveGroup* group, SettingsKey& key) {
     MixerStored& stored = StoredOf(core);
     if (group->index == 0) {
         for (StreamPair& pair : group->record) {
-            if (!SavePairWord(key, &pair, u"Gain", &stored.pair_gain[pair.index], pair.analog_gain, name)) return;
-            if (!SavePairWord(key, &pair, u"Mute", &stored.pair_mute[pair.index], pair.analog_mute, name)) return;
+            if (!SavePairWord(key, &pair, u"Gain", &stored.pair_gain[pair.index], pair.analog_gain)) return;
+            if (!SavePairWord(key, &pair, u"Mute", &stored.pair_mute[pair.index], pair.analog_mute)) return;
         }
     }
     for (StreamPair& pair : group->play) {
         // The source the user chose, which may differ from the one that could be connected.
         if (!SavePairWord(key, &pair, u"Source", &stored.pair_source[group->index][pair.index],
-                          static_cast<uint32_t>(pair.selected_source), name)) {
+                          static_cast<uint32_t>(pair.selected_source))) {
             return;
         }
     }
@@ -176,9 +228,10 @@
         for (int32_t s = 0; s < kRouteCodes; ++s) MixerOf(core).route_codes[s] = s < kSourceSelf ? s : kRouteNone;
     }
     // Without a name buffer the pairs keep what they have; the table load tries on its own.
-    char16_t* name = NewNameBuffer();
-    if (name != nullptr) LoadPairSettings(core, group, name);
-    FreeNameBuffer(name);
+    {
+        SettingsKey key(core);
+        LoadPairSettings(core, group, key);
+    }
     group->loaded = 1;
     if (group->index == 1) LoadMixerValues(core);
 }
@@ -187,9 +240,10 @@
     if (!MixerBuilt(core) || !OwnGroup(core, group)) return;
     // What the key holds is kept beside the values compared with it, under the same lock.
     CoreLock lock(core);
-    char16_t* name = nullptr;
-    SavePairSettings(core, group, &name);
-    FreeNameBuffer(name);
+    {
+        SettingsKey key(core);
+        SavePairSettings(core, group, key);
+    }
     if (group->index == 1) SaveMixerValues(core);
 }
 
@@ -199,9 +253,9 @@
 void LoadMixerValues(CardCore* core) {
     if (!MixerBuilt(core)) return;
     CoreLock lock(core);
-    char16_t* name = NewNameBuffer();
+    SettingsKey key(core);
+    char16_t* name = key.Name();
     if (name == nullptr) return;
-    const kern::UnicodeString* key = CardKey(core);
     MixerStored& stored = StoredOf(core);
     stored.table_saved = 0;
     int32_t word = 0;
@@ -218,20 +272,19 @@
                           static_cast<int32_t>(LoadWord(key, name, &stored.table[word], static_cast<uint32_t>(fallback))));
         }
     }
-    FreeNameBuffer(name);
 }
 
 void SaveMixerValues(CardCore* core) {
     if (!MixerBuilt(core)) return;
     CoreLock lock(core);
-    const kern::UnicodeString* key = CardKey(core);
     const MixerState& m = MixerOf(core);
     MixerStored& stored = StoredOf(core);
     if (stored.table_saved != 0 && stored.saved_writes == m.table_writes) return;
     stored.table_saved = 0;
     bool complete = true;
-    // Allocated with the first value to write: most saves find every value as the key holds it.
-    char16_t* name = nullptr;
+    // Opened, and its name buffer allocated, with the first value to write: most saves find
+    // every value as the key holds it.
+    SettingsKey key(core);
     int32_t word = 0;
     for (int32_t item = 0; item < kItems; ++item) {
         MixerAddress a = ItemAddress(item);
@@ -252,7 +305,8 @@
                 continue;
             }
             if (held.known == 0 || held.value != static_cast<uint32_t>(value)) {
-                if (name == nullptr && (name = NewNameBuffer()) == nullptr) return;
+                char16_t* name = key.Name();
+                if (name == nullptr) return;
                 if (TableName(core, a, name)) SaveWord(key, name, &held, static_cast<uint32_t>(value));
             }
             if (held.known == 0 || held.value != static_cast<uint32_t>(m.table[a.target][a.index][a.kind][a.sub])) {
@@ -260,7 +314,6 @@
             }
         }
     }
-    FreeNameBuffer(name);
     if (complete) {
         stored.table_saved = 1;
         stored.saved_writes = m.table_writes;
